When a worksheet goes into memory and the buffer cannot grow for one block, the output stream still accepts the blocks that follow. The collected bytes then have a gap, and a later write or the close can look successful. Once a block has been lost, the stream should take no more bytes, and both later writes and closing it should report the lack of memory, so that a damaged worksheet cannot pass for a complete one.

`buffer_write` receives the `std::string` itself as its cookie, so it has nowhere to keep anything between calls. When `append` throws `std::bad_alloc`, it sets `errno` to `ENOMEM` and returns 0, which stdio takes as a failed write. The next call knows nothing of that. If memory has become available by then, or the next block fits into the capacity the string already has, that call appends its bytes directly behind the last block that was kept. There is also no close function, since the fourth member given to `fopencookie` is `nullptr`, so closing the stream cannot report the earlier loss either.

Take three writes of 4096 bytes, where only the second cannot be stored. Under the present lines the calls return 4096, 0 and 4096, and the string holds 8192 bytes: the first block followed directly by the third. The last write looks good, and closing may well succeed. Under the new lines the calls return 4096, 0 and 0, the string stays at 4096 bytes, and the close returns `EOF` with `errno` set to `ENOMEM`. When no allocation fails, all three writes return 4096, the string holds 12288 bytes and the close returns 0, so a successful run gets the same bytes as before.

The stream's error flag should remain set after the failed write, so a caller that checks `ferror` would notice the loss. I do not want to rely on that alone. By the time a caller checks, `errno` may hold something unrelated, and a caller that only checks the close would miss the failure. Keeping the state in the cookie covers both, and the reason given is then lack of memory each time. I also considered clearing the string on failure, but the run publishes those bytes only when the conversion succeeds, so emptying them adds nothing to correctness.

The stream therefore needs a small cookie holding a reference to `io.bytes` and a `failed` flag, and that cookie needs an owner. A `std::unique_ptr` holds it until `fopencookie` has succeeded, so it is freed when `fail` throws. After that `buffer_close` deletes it. `buffer_close` reads the flag before the delete and sets `errno` after it, so that freeing the cookie cannot disturb the value. It does not touch the string. The one new failure point is allocating the cookie, which can throw `std::bad_alloc` out of `open_buffer_output`. That function runs in ordinary C++ frames, and the conversion probably handles that exception already, but this still has to be checked.

A test should replace `operator new` so that one growth of the string fails, then write further blocks with flushes between them. It should pin down that the string stops at the last block before the failure, that later writes fail with `ENOMEM`, and that `fclose` reports an error. A second case without a failure should check that the bytes arrive complete and in order, and that `fclose` returns 0.

@@ -91,15 +91,35 @@
     return 0;
 }
 
+struct buffer_cookie {
+    explicit buffer_cookie(std::string& b) : bytes(b) {}
+    std::string& bytes;
+    bool failed = false;  // a block was lost for want of memory
+};
+
 ssize_t buffer_write(void* cookie, const char* buf, size_t size) {
-    auto* bytes = static_cast<std::string*>(cookie);
-    try {
-        bytes->append(buf, size);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return 0;
+    auto* b = static_cast<buffer_cookie*>(cookie);
+    // Once a block was lost no later one is taken: it would follow a gap.
+    if (!b->failed) {
+        try {
+            b->bytes.append(buf, size);
+            return static_cast<ssize_t>(size);
+        } catch (const std::bad_alloc&) {
+            b->failed = true;
+        }
     }
-    return static_cast<ssize_t>(size);
+    errno = ENOMEM;
+    return 0;
+}
+
+// Closing a stream that lost a block fails too, with the same reason.
+int buffer_close(void* cookie) {
+    auto* b = static_cast<buffer_cookie*>(cookie);
+    const bool failed = b->failed;
+    delete b;
+    if (!failed) return 0;
+    errno = ENOMEM;
+    return EOF;
 }
 
 }  // namespace
@@ -145,8 +165,11 @@
 }
 
 FILE* open_buffer_output(run_io& io, run_state& run) {
-    FILE* f = fopencookie(&io.bytes, "wb", {nullptr, buffer_write, nullptr, nullptr});
+    auto cookie = std::unique_ptr<buffer_cookie>(new buffer_cookie(io.bytes));
+    FILE* f = fopencookie(cookie.get(), "wb", {nullptr, buffer_write, nullptr, buffer_close});
     if (f == nullptr) fail(run, ERR_FLSYSER);
+    // The stream owns the cookie from here.
+    cookie.release();
     return f;
 }
 
